When the floor has no measurement for an operation and size, for instance because its benchmark failed, the tables print "(inf)" behind the figures of the other contenders. The JSON has the opposite flaw: a contender without a time of its own gets a ratio of 0 to a measured floor, which reads as infinitely fast. A ratio should be stated only when both of its figures exist. In the tables, a figure without a floor figure should stand alone. In the JSON, the ratio should be null whenever either figure is absent. Otherwise readers and programs draw false conclusions from incomplete runs.

The opening comment sets a convention: a lookup returns 0 for a missing measurement, and the printing code treats any non-positive figure as absent. The goals follow it on both sides, because they check the value and the base before they divide. The large / medium column also checks both sizes. The ratio to the floor does not. A table cell checks only its own figure and then divides by whatever `Get` returns for `kFloor`, while `toFloor` in `WriteJson` divides without any check.

Missing figures are an ordinary state here. `Measurement` starts `cpuTime`, `wallTime` and `peakMemory` at 0, and the times arrive separately through `ReportRuns`. A benchmark that fails or is filtered out therefore probably keeps a time of 0 while its peak memory may already be set. If that happens to the floor, each contender that was measured at the same size is divided by zero.

Take a read of the medium document where "host library" has a `cpuTime` of 12 and the floor has 0. The cell passes its `value > 0` check and prints `12.00 (inf)`. The figure itself is sound and worth keeping, so the cell should become `12.00` with nothing behind it. If the floor has 30 instead, the cell prints `12.00 (0.40)` before and after the change.

The JSON goes wrong in the other direction. With a `cpuTime` of 0 for the contender and 30 for the floor, `toFloor` yields 0, and `cpuToFloor` is written as `0.0`. A program that looks for the smallest ratio would pick exactly the contender that was never timed. With the new lines that field is null. When the floor is the missing side, the quotient is infinity or NaN, and nlohmann's `dump` already writes non-finite numbers as null. Null is thus a value that these fields can hold today, and I only extend it to the case where it is equally true. It also stops depending on how the serializer treats infinity.

I want the rule in one place, so I add a small `Ratio` function to the unnamed namespace. It returns 0 when either the value or the base is not positive, and the quotient otherwise. Its checks are the negated comparisons that the goals use now, so a NaN on either side also counts as absent. Checking the floor only in the table cell would cure the visible `inf`, but it would leave the JSON wrong and add yet another separate version of the same condition.

Returning 0 for "no ratio" fits the convention that `Get` already follows, and a caller can test it with `> 0` like any other figure. `std::optional` would state the absence more explicitly, but it needs C++17, and nothing I know of this code confirms that standard. It would also put a second notion of absence next to the first. Two positive figures of any realistic size give a positive quotient, so 0 cannot be confused with a real ratio.

The goals and the large / medium column move to `Ratio` as well, although their output is right today. For positive, finite figures they get the same quotient as before, and a goal with a missing figure is still skipped. The goal's quotient is also computed once instead of twice, so the printed number and the "not met" decision plainly rest on the same value. The comparison stays on the unrounded ratio.

In the table cell, the figure and its ratio need two separate conditions. If the figure is absent, `Ratio` returns 0 too, so the cell stays empty, as it is now. If only the floor is absent, the figure prints alone. In `WriteJson` the lambda needs an explicit return type of `nlohmann::ordered_json`, because it returns a number in one case and `nullptr` in the other. The keys and their order do not change. The absolute figures, such as `cpuMilliseconds`, also stay plain numbers, so a consumer that reads those fields gets what it gets today.

The change that a consumer of the JSON can notice is that a ratio which used to be `0.0` is now null. `Main.cpp` only hands a stream to `PrintTables` and `WriteJson`, so no call there has to change. A script that reads the file may still need a check, but it already has to cope with null when the floor is missing. The comments at the top of the file and above `PrintTable` promise a ratio too generally, so they should state the condition.

A test can fill the public `measurements` member directly and write to a string stream. It should pin down three cases: a contender at 12 without a floor figure prints `12.00` and no `inf`; a contender at 0 against a floor at 30 gives an empty cell and a null `cpuToFloor`; and 12 against 30 still gives `12.00 (0.40)` in the table and a numeric ratio in the JSON. A floor entry with positive figures should keep its ratio of 1 in both outputs.

@@ -2,8 +2,9 @@
  * Collects the measurements that are registered beforehand with their peak memory, then fills in
  * their CPU and wall times as the benchmark library reports its runs. Each measurement is matched
  * to a benchmark by name, and every table, goal and JSON figure is also stated as a ratio to the
- * floor contender at the same size. A lookup returns 0 for a missing measurement, and the printing
- * code treats any non-positive figure as absent.
+ * floor contender at the same size, as long as both figures are present. A lookup returns 0 for a
+ * missing measurement, and a ratio is 0 when either of its figures is missing. The tables and goals
+ * leave out any non-positive figure or ratio, and the JSON states such a ratio as null.
  */
 #include "Report.h"
 
@@ -37,6 +38,15 @@
             names.push_back(measurement.*member);
     }
     return names;
+}
+
+// Divides one figure by another and returns 0, the mark of an absent figure, unless both are
+// positive; 6 to 4 gives 1.5 and 6 to 0 gives 0. The negated comparisons turn NaN away as well.
+double Ratio(double value, double base)
+{
+    if (!(value > 0) || !(base > 0))
+        return 0;
+    return value / base;
 }
 
 } // namespace
@@ -136,19 +146,19 @@
     };
     stream << "\n| goal, to the floor where nothing else is said | at most | measured |\n|---|---:|---:|\n";
     for (const Goal& goal : goals) {
-        const double value = Get(goal.operation, goal.size, goal.contender, goal.figure);
-        const double base = Get(goal.operation, goal.baseSize, goal.base, goal.figure);
-        // Skips goals with a missing or zero figure, and the negated comparison skips NaN as well.
-        if (!(value > 0) || !(base > 0))
+        const double ratio = Ratio(Get(goal.operation, goal.size, goal.contender, goal.figure),
+                                   Get(goal.operation, goal.baseSize, goal.base, goal.figure));
+        // Skips goals with a missing or zero figure on either side.
+        if (!(ratio > 0))
             continue;
         // The fixed two-decimal format set by PrintTable is still active here, so the ratios print
         // with two decimals.
-        stream << "| " << goal.title << " | " << goal.atMost << " | " << value / base
-               << (value / base > goal.atMost ? ", not met" : "") << " |\n";
-    }
-}
-
-// Behind each figure its ratio to the floor.
+        stream << "| " << goal.title << " | " << goal.atMost << " | " << ratio
+               << (ratio > goal.atMost ? ", not met" : "") << " |\n";
+    }
+}
+
+// Behind each figure its ratio to the floor, where the floor has a figure too.
 void Report::PrintTable(std::ostream& stream, const std::string& title, const std::string& operation,
                         Figure figure) const
 {
@@ -168,17 +178,21 @@
         for (const std::string& size : sizes) {
             const double value = Get(operation, size, contender, figure);
             stream << " | ";
-            // Absent figures leave the cell empty; the floor's own row shows a ratio of 1.00.
+            // Absent figures leave the cell empty, and a figure that the floor lacks stands alone;
+            // the floor's own row shows a ratio of 1.00.
             if (value > 0)
-                stream << value << " (" << value / Get(operation, size, kFloor, figure) << ')';
+                stream << value;
+            const double toFloor = Ratio(value, Get(operation, size, kFloor, figure));
+            if (toFloor > 0)
+                stream << " (" << toFloor << ')';
         }
         // Large over medium shows how a figure grows with a tenfold larger document, and it is
         // printed only when both sizes were measured.
-        const double medium = Get(operation, "medium", contender, figure);
-        const double large = Get(operation, "large", contender, figure);
+        const double growth = Ratio(Get(operation, "large", contender, figure),
+                                    Get(operation, "medium", contender, figure));
         stream << " | ";
-        if (medium > 0 && large > 0)
-            stream << large / medium;
+        if (growth > 0)
+            stream << growth;
         stream << " |\n";
     }
 }
@@ -190,9 +204,14 @@
     auto json = nlohmann::ordered_json::array();
     for (const Measurement& measurement : measurements) {
         // Divides by the floor's figure for the same operation and size, so the floor's own
-        // entries give 1.
-        const auto toFloor = [&](Figure figure) {
-            return measurement.*figure / Get(measurement.operation, measurement.size, kFloor, figure);
+        // entries give 1. Without both figures the ratio is null, since a 0 would read as a
+        // contender that takes nothing at all.
+        const auto toFloor = [&](Figure figure) -> nlohmann::ordered_json {
+            const double ratio = Ratio(measurement.*figure,
+                                       Get(measurement.operation, measurement.size, kFloor, figure));
+            if (ratio > 0)
+                return ratio;
+            return nullptr;
         };
         json.push_back({{"operation", measurement.operation},
                         {"size", measurement.size},
